The service database tests claim more than they check. The refused second install compares only the program path, and it dereferences the entry without making sure one was read. The removal test never looks at whether the service key or its Parameters subkey is really gone. The half-written entry test ignores whether its DisplayName write succeeded, so it can pass on an empty key. Make these tests fail cleanly when the behaviour they describe breaks, including a fresh install after removal and the point where ImagePath turns a half-written key into a service. The service database itself stays as it is.

The two tests concerned describe strong guarantees in their names and comments, but their assertions are weaker. The common cause is that they mostly ask ServiceExists, which answers a narrower question than the tests pose. A service counts as existing when its key has an ImagePath, so a false result says nothing about the rest of the key.

The refused install shows this first. After the second CreateServiceEntry throws, the test compares only image_path with "/opt/bin/svc". The comment on the half-written key already says that an interrupted install might leave only DisplayName, so DisplayName is the value most likely to be overwritten before a late failure. If CreateServiceEntry stored "Other" as the display name and only then noticed the existing service, the present check would still read "/opt/bin/svc" and pass. Comparing display_name with "My Service" as well makes that case fail.

The same line has a second fault. It applies the arrow operator directly to the result of ReadServiceEntry, which is an optional. If the refused install destroyed the first entry, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. Keeping the result in a local variable and asserting that it holds an entry before reading its members turns this into an ordinary test failure.

The removal part creates a Parameters subkey to show that the whole tree is deleted, but afterwards it never looks for that subkey. Suppose DeleteServiceEntry deleted only the ImagePath value. ServiceExists("Svc") would return false, and the second delete and RequireServiceEntry would both throw ServiceError because the service no longer counts as installed. Every present assertion would pass with the service key and Parameters still in the registry.

The direct way to close this gap is to open both paths and expect kFileNotFound, the registry's status for a key that does not exist. In the example above, the open would return kSuccess, which is 0, where the test expects 2, and the test would fail. I prefer opening the keys to listing the subkeys of the parent, because a status comparison names the exact key that survived. A small helper, KeyStatus, keeps the two lookups short. The paths are built once from ServiceKeyPath, so creation and lookup use the same text.

I also want the test to install "Svc" again after the removal, with a different display name and program path. This is where leftovers would matter to a user, since a new service could otherwise inherit old Parameters. The new entry has to read back as "New Service" and "/opt/bin/new", and the Parameters path still has to give kFileNotFound. It also shows that the single-installation rule applies only while the service is installed, not to the name forever.

The half-written entry test has a different weakness. It calls SetValue and drops the returned Status. If that write returned kAccessDenied, the key would hold no values at all, ServiceExists("Half") would still be false, and the test would pass without testing a key that holds DisplayName. Asserting kSuccess guarantees the setup that the comment describes. Because the same test now needs two string writes, a helper named SetString converts the text with StringData and returns the status for the test to check.

Even with a correct setup, a single false from ServiceExists does not show why the key is rejected. I therefore check that ReadServiceEntry returns an empty optional and that RequireServiceEntry throws for the same key, and then write ImagePath into it. From then on ServiceExists has to return true and the display name has to read back as "Half done". Nothing but ImagePath differs between the two states, so the test pins the decision to that value.

I keep the expectations within what the service database promises. For the half-written key I do not compare image_path after writing the raw value, because that would rest on how the stored text is interpreted, which is a separate question from whether the key counts as a service. I also leave out what DeleteServiceEntry does to a half-written key, since the test's subject is recognition and not cleanup.

No production code has to change, and each existing expectation keeps its meaning: the throws, the false results and the program path comparison all remain. The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on other headers to bring them in. The new expectations should all hold for the database as it behaves now, which still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/service/service_control.h"
@@ -19,6 +21,19 @@
 std::vector<uint8_t> Dword(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// Looks for the key itself. ServiceExists cannot tell a removed key from one that has merely lost
+// its ImagePath; this gives kFileNotFound only for the former.
+reg::Status KeyStatus(const std::string& path) {
+  reg::Key key;
+  return reg::OpenKey(reg::Hive::LocalMachine, path, reg::Access::Read, key);
+}
+
+// Stores text as a REG_SZ value and returns the status, so that a test can insist on the write.
+reg::Status SetString(const reg::Key& key, const std::string& name, const std::string& text) {
+  const std::vector<uint8_t> data = reg::StringData(text);
+  return reg::SetValue(key, name, reg::kRegSz, data.data(), static_cast<uint32_t>(data.size()));
 }
 
 // gtest builds a new fixture for each test, so each test gets its own TestSysroot.
@@ -63,28 +78,48 @@
 
 TEST_F(ServiceDatabaseTest, AServiceIsInstalledOnceAndRemovedWithItsSubkeys) {
   CreateServiceEntry("Svc", {"My Service", "/opt/bin/svc"});
-  // A second install fails and leaves the first entry's program path in place.
+  // A second install fails and leaves the first entry in place: its program path, and also its
+  // display name, which an install writes before the path.
   EXPECT_THROW(CreateServiceEntry("Svc", {"Other", "/opt/bin/other"}), ServiceError);
-  EXPECT_EQ(ReadServiceEntry("Svc")->image_path, "/opt/bin/svc");
+  const std::optional<ServiceEntry> kept = ReadServiceEntry("Svc");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->display_name, "My Service");
+  EXPECT_EQ(kept->image_path, "/opt/bin/svc");
 
   // A Parameters subkey shows that removal deletes the whole tree, not just an empty key.
+  const std::string service_path = ServiceKeyPath("Svc");
+  const std::string parameters_path = service_path + "\\Parameters";
   reg::Key parameters;
-  ASSERT_EQ(reg::CreateKey(reg::Hive::LocalMachine, ServiceKeyPath("Svc") + "\\Parameters", nullptr, parameters),
-            reg::kSuccess);
+  ASSERT_EQ(reg::CreateKey(reg::Hive::LocalMachine, parameters_path, nullptr, parameters), reg::kSuccess);
   DeleteServiceEntry("Svc");
   EXPECT_FALSE(ServiceExists("Svc"));
+  EXPECT_EQ(KeyStatus(parameters_path), reg::kFileNotFound);
+  EXPECT_EQ(KeyStatus(service_path), reg::kFileNotFound);
   EXPECT_THROW(DeleteServiceEntry("Svc"), ServiceError);
   EXPECT_THROW(RequireServiceEntry("Svc"), ServiceError);
+
+  // Once removed, the name is free again, and the new service inherits nothing from the old one.
+  CreateServiceEntry("Svc", {"New Service", "/opt/bin/new"});
+  const ServiceEntry renewed = RequireServiceEntry("Svc");
+  EXPECT_EQ(renewed.display_name, "New Service");
+  EXPECT_EQ(renewed.image_path, "/opt/bin/new");
+  EXPECT_EQ(KeyStatus(parameters_path), reg::kFileNotFound);
 }
 
 // A key holding only DisplayName, as an interrupted install might leave, must not count as a
-// service.
+// service. The same key becomes one as soon as it has an ImagePath.
 TEST_F(ServiceDatabaseTest, AKeyWithoutImagePathIsNoService) {
   reg::Key key;
   ASSERT_EQ(reg::CreateKey(reg::Hive::LocalMachine, ServiceKeyPath("Half"), nullptr, key), reg::kSuccess);
-  const auto data = reg::StringData("Half done");
-  reg::SetValue(key, "DisplayName", reg::kRegSz, data.data(), static_cast<uint32_t>(data.size()));
+  ASSERT_EQ(SetString(key, "DisplayName", "Half done"), reg::kSuccess);
   EXPECT_FALSE(ServiceExists("Half"));
+  EXPECT_FALSE(ReadServiceEntry("Half"));
+  EXPECT_THROW(RequireServiceEntry("Half"), ServiceError);
+
+  // Only ImagePath is added here, so it alone makes the difference.
+  ASSERT_EQ(SetString(key, "ImagePath", "/opt/bin/half"), reg::kSuccess);
+  EXPECT_TRUE(ServiceExists("Half"));
+  EXPECT_EQ(RequireServiceEntry("Half").display_name, "Half done");
 }
 
 TEST_F(ServiceDatabaseTest, RefusesNamesThatAreNoFileNames) {
